The drawing-tool tests check what the pen and eraser do to the drawing, but not whether a stroke can be taken back. If a drag became many undo steps, a click that changes nothing left an empty one, or erased stacks came back in the wrong order, these tests would still pass. Please cover undo and redo of pen and eraser strokes here: whole strokes, stacked cells, strokes made under different grids, a stroke after an undo, two windows on one drawing, and closing after a stroke is undone.

The tests around these places stop at the state right after a stroke. The slow drag test compares the record list after two drags, the eraser test checks that one record is left, and the two-window test checks that the other window shows a `Z`. None of them calls `Undo` or `Redo`, so they prove the forward effect of a stroke and nothing about how it is grouped in the history.

That grouping is part of what a tool does. The document declares that everything between `BeginEdit` and `EndEdit` is one step, and the view treats a gesture as running from the press to whatever ends it. A tool that let each stamped cell open a step of its own would give exactly the same records, and the user would then have to press Undo once per cell. Only a test that undoes a real mouse stroke can tell the two apart.

The simplest probe is to undo and compare the whole record list. I want two small helpers, `Undone` and `Redone`, which run the command on `m_pDoc` and return the records. `QCOMPARE` then reports the first differing record on a failure. A helper returning a `bool`, as `Shows` does, would say only that something was wrong, and that is poor help when the error is one record out of order.

I considered comparing `GetHistory().index()` before and after each stroke instead. That counts steps but says nothing about their content, and it ties the tests to how the history is stored. Comparing lists catches the count as well: if a stroke is split, the first undo gives a list that is too long, and if an empty step sneaks in, one undo gives the same list twice.

The slow drag is the clearest example. After both drags there are six records, the last of them `{96, 48, 's'}` from the second drag. Today the test ends there. With the new checks the first `Undone()` must give the first five records, the second must give an empty list, and two redos must give the five and then the six. If each cell were a step, the second undo would leave four records and the comparison would fail.

The stamping test has a click that places nothing, because the cell already holds `x`. The records are `x` and then `#` on the cell at (16, 16). One undo must give only `x`, and the canvas must show `x` again, since the character under the top one becomes visible. The next undo must give an empty list. If the refused click had left an empty step, that second undo would still give `x`, so the sequence pins this without any counter.

The eraser needs a stronger check, because taking back a removal has to restore order as well as presence. The drag there clears the cell at (8, 16), which holds `a` and then `b`, and the cell at (16, 16), which holds `c`, while `d` at (40, 0) stays. After one undo the list must be `a`, `b`, `c`, `d` in that order. Records appended at the end would give `d` first, and the comparison would catch it. The stack must also show `b`, its latest character.

That test marks the drawing unmodified before the stroke, so the modified flag can be checked in the same place. The document's `IsModified` is false when the history stands at the clean position, so an undone erase must leave the drawing unmodified and a redo must make it modified again. The user meets the same rule when closing a window, so I also want a case where the window closes after an undo. It runs for pen and eraser, with `CMessageRecorder` answering `IDCANCEL`. If the question were asked, the close would fail and its text would be in the recorder's list.

In that closing case the cell starts with `q`, and the pen relies on the character `a`, which the neighbouring grid test also gets without choosing one. Starting from a different character matters: a pen click on a cell that already holds the same character places nothing, the drawing would never become modified, and the undo would take away the prepared record instead of the stroke.

Changing the grid is the case most likely to go wrong if undo worked from cells rather than from records. The test there ends with records at (20, 20) and (24, 16). I set the grid to 10 by 10 before undoing, so that the grid in force differs from the one the last strokes used. The four undos must give (20, 20) alone, then (8, 16) and (20, 20), then (8, 16) alone, then an empty list. The click that found nothing to erase lies between those strokes and must not show up as a fifth step.

A stroke made after an undo is worth its own case. Two pen clicks give cells (0, 0) and (8, 0), and one undo leaves the first. Clicking again on the first cell changes nothing, so `CanRedo` must stay true, because losing a redo to a click without effect would surprise the user. Erasing that cell is a real change, so `CanRedo` must become false, and a single undo must then bring back `a` at (0, 0).

For two windows, the stroke is made in the second one and the first is grabbed. The new checks undo the stroke through the shared document and require that neither canvas shows `Z`, then redo it and require that both do. The grab expression would now be needed for several views, so I move it into `CanvasOf`, and `Canvas` becomes that call on the active view. The image it gives is unchanged, so the existing canvas checks keep their meaning.

I call `Undo` and `Redo` on the document rather than going through a menu command or a key. The subject here is how a tool's strokes are grouped, and a command route would bring in enabled states that depend on idle updates. The routing of those commands probably belongs in a test of its own. A drag that begins off the canvas, and one interrupted by a right press, are also left alone, since where their step begins and ends deserves a separate look at the view first.

None of this asks the program for new behaviour, and every existing check stays. The expectations follow from what the document and drawing headers promise: a step is a whole gesture, its command exists only once something changed, and revived records take their old places. The new canvas checks for a visible character use `QTRY_VERIFY` where the active view's neighbouring checks do, so a repaint that arrives a little late does not make them fail.

@@ -61,7 +61,19 @@
         QMouseEvent event(type, at, View()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(View(), &event);
     }
-    QImage Canvas() const { return View()->grab(View()->CanvasRect()).toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage CanvasOf(CZorvaneView* view) {
+        return view->grab(view->CanvasRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Canvas() const { return CanvasOf(View()); }
+    // The records once the last step of the history is taken back, or the next one brought back.
+    QList<SRecord> Undone() {
+        m_pDoc->Undo();
+        return Records(m_pDoc);
+    }
+    QList<SRecord> Redone() {
+        m_pDoc->Redo();
+        return Records(m_pDoc);
+    }
     static bool Shows(const QImage& image, int x, int y, char ch) {
         const Glyphs::Rows& rows = Glyphs::RowsOf(static_cast<unsigned char>(ch));
         for (int r = 0; r < 16; ++r)
@@ -93,6 +105,13 @@
         Choose('#');
         Click(Over(17, 17));
         QCOMPARE(Records(m_pDoc), (QList<SRecord>{{16, 16, 'x'}, {16, 16, '#'}}));
+        QTRY_VERIFY(Shows(Canvas(), 16, 16, '#'));
+        // Each click that placed something is one step to take back; the one that placed nothing is none.
+        QCOMPARE(Undone(), (QList<SRecord>{{16, 16, 'x'}}));
+        QTRY_VERIFY(Shows(Canvas(), 16, 16, 'x'));
+        QCOMPARE(Undone(), QList<SRecord>{});
+        QCOMPARE(Redone(), (QList<SRecord>{{16, 16, 'x'}}));
+        QCOMPARE(Redone(), (QList<SRecord>{{16, 16, 'x'}, {16, 16, '#'}}));
         QTRY_VERIFY(Shows(Canvas(), 16, 16, '#'));
     }
 
@@ -163,6 +182,13 @@
         Drag({Over(97, 62), Over(99, 63), Over(101, 63), Over(99, 50)});
         QCOMPARE(Records(m_pDoc),
                  (QList<SRecord>{{0, 0, 's'}, {8, 0, 's'}, {16, 16, 's'}, {8, 32, 's'}, {0, 16, 's'}, {96, 48, 's'}}));
+        // Each of the two drags is one step of the history, however many moves it took.
+        const QList<SRecord> both = Records(m_pDoc);
+        const QList<SRecord> firstDrag = both.mid(0, 5);
+        QCOMPARE(Undone(), firstDrag);
+        QCOMPARE(Undone(), QList<SRecord>{});
+        QCOMPARE(Redone(), firstDrag);
+        QCOMPARE(Redone(), both);
     }
 
     // The eraser clears every cell it passes over, and repaints only the cells it changed.
@@ -243,6 +269,13 @@
         // Moving after the release erases nothing more.
         QTest::mouseMove(View(), Over(41, 1));
         QCOMPARE(m_pDoc->GetDrawPosCount(), 1);
+        // One Undo fills both cells again, the stack in its old order, and nothing is left to save.
+        QCOMPARE(Undone(), (QList<SRecord>{{8, 16, 'a'}, {8, 16, 'b'}, {16, 16, 'c'}, {40, 0, 'd'}}));
+        QVERIFY(!m_pDoc->IsModified());
+        QTRY_VERIFY(Shows(Canvas(), 8, 16, 'b'));
+        QCOMPARE(Redone(), (QList<SRecord>{{40, 0, 'd'}}));
+        QVERIFY(m_pDoc->IsModified());
+        QTRY_COMPARE(Canvas().pixel(10, 20), qRgb(255, 255, 255));
     }
 
     // An erase-only change is asked about before the window closes.
@@ -275,6 +308,50 @@
         QVERIFY(Frame()->OnCommand(ID_PEN));
         Click(Over(25, 25));
         QCOMPARE(Records(m_pDoc).last(), (SRecord{24, 16, 'a'}));
+        // Undo goes by the records, whatever the grid now; the click that erased nothing is no step.
+        SetGrid(10, 10);
+        QCOMPARE(Undone(), (QList<SRecord>{{20, 20, 'a'}}));
+        QCOMPARE(Undone(), (QList<SRecord>{{8, 16, 'a'}, {20, 20, 'a'}}));
+        QCOMPARE(Undone(), (QList<SRecord>{{8, 16, 'a'}}));
+        QCOMPARE(Undone(), QList<SRecord>{});
+        for (int i = 0; i < 3; ++i)
+            m_pDoc->Redo();
+        QCOMPARE(Redone(), (QList<SRecord>{{20, 20, 'a'}, {24, 16, 'a'}}));
+    }
+
+    // A stroke after Undo takes the place of what was undone; a click that changes nothing keeps it.
+    void strokeAfterUndoDropsTheRedo() {
+        QVERIFY(Frame()->OnCommand(ID_PEN));
+        Click(Over(1, 1));
+        Click(Over(9, 1));
+        QCOMPARE(Undone(), (QList<SRecord>{{0, 0, 'a'}}));
+        Click(Over(2, 2)); // the same character is there already
+        QVERIFY(m_pDoc->CanRedo());
+        QVERIFY(Frame()->OnCommand(ID_ERASER));
+        Click(Over(1, 1));
+        QCOMPARE(m_pDoc->GetDrawPosCount(), 0);
+        QVERIFY(!m_pDoc->CanRedo());
+        QCOMPARE(Undone(), (QList<SRecord>{{0, 0, 'a'}}));
+    }
+
+    // A stroke taken back leaves nothing to save: the window closes without the question.
+    void noSaveQuestionAfterUndo_data() {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("pen") << int(ID_PEN);
+        QTest::newRow("eraser") << int(ID_ERASER);
+    }
+    void noSaveQuestionAfterUndo() {
+        QFETCH(int, tool);
+        m_pDoc->AddDrawPos(0, 0, 'q');
+        m_pDoc->SetModifiedFlag(false);
+        QVERIFY(Frame()->OnCommand(tool));
+        Click(Over(3, 3));
+        QVERIFY(m_pDoc->IsModified());
+        QCOMPARE(Undone(), (QList<SRecord>{{0, 0, 'q'}}));
+        QVERIFY(!m_pDoc->IsModified());
+        CMessageRecorder messages(IDCANCEL);
+        QVERIFY(Frame()->GetActiveFrame()->close());
+        QCOMPARE(messages.Texts(), QStringList());
     }
 
     // Each step of a tool looks at the settings store once, for the grid, however many cells,
@@ -408,8 +485,14 @@
         Choose('Z');
         Click(Over(1, 1));
         QCOMPARE(Records(m_pDoc), (QList<SRecord>{{0, 0, 'Z'}}));
-        const QImage other = first->grab(first->CanvasRect()).toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(Shows(other, 0, 0, 'Z'));
+        QVERIFY(Shows(CanvasOf(first), 0, 0, 'Z'));
+        // Undo and Redo reach both windows, as the stroke did.
+        QCOMPARE(Undone(), QList<SRecord>{});
+        QVERIFY(!Shows(CanvasOf(first), 0, 0, 'Z'));
+        QVERIFY(!Shows(CanvasOf(second), 0, 0, 'Z'));
+        QCOMPARE(Redone(), (QList<SRecord>{{0, 0, 'Z'}}));
+        QTRY_VERIFY(Shows(CanvasOf(first), 0, 0, 'Z'));
+        QTRY_VERIFY(Shows(CanvasOf(second), 0, 0, 'Z'));
     }
 };
 
